The list selector and number entry tests hide part of what they check. In the selector's key strings, `u` and `d` mean Page Up and Page Down, so no case can type those letters, and long runs of `D` have to be counted by hand. In the number entry test, the wording of a case's name decides whether a message box is expected, so renaming a case changes the check. Key sequences there should be readable, and each number case should state its window count. Please also cover jumping to `d` and `u`, and a number below the minimum.

The list selector test drives the dialog with a private alphabet. A `switch` maps `U`, `D`, `u`, `d`, `H` and `E` to navigation keys, `^` makes a capital of the letter after it, and any other character is typed. The comment beside the `keys` field is the legend, and a reader has to keep it in mind for every row of the table.

That alphabet costs coverage as well as readability. The selector jumps to the first item beginning with a typed letter, but lower-case `u` and `d` are taken by the paging keys, so no row can type them. If the dialog mishandled one of those two letters, this table could not express the case that would catch it.

Run lengths are the second awkward point. The row "Down scrolls" expects 12, and its input is a bare run of capital `D`s that must be counted to see that it agrees with the expectation. The row that presses End first has an even longer run.

The number entry test has a different weakness with the same root: the table does not say what it means. After each dialog it searches the case's name for "out of range" or "three" and expects 3 windows if either is found, 2 otherwise. The comment there admits that renaming a case can change what is checked. A new case that brings up the message box would need one of those phrases in its name, whether or not the phrase described it.

I want one notation for key sequences that reads without a legend. Plain characters are typed as they stand, and special keys appear by name in angle brackets, so `<PageDown*2><Up>` says what it does. The angle bracket is a safe delimiter because the fixture's `type` has no scan code for `<`, so no character that a test can type today is lost. Capitals need no escape either, since `type` already holds Shift for them.

A smaller fix would be to give Page Up and Page Down other single letters in the existing `switch`. That only moves the collision to two different letters and leaves the runs to be counted. For number entry I could keep the lambdas and add just a window count, but most of each lambda is wrapping around two to five calls. As strings, those cases become one or two lines each, and the inputs can be compared down the table.

The parser belongs in the fixture as `scriptKeys`, next to the click helpers. Like `clickButton`, it begins by setting `when` to the current clock. The loops do that by hand today because the previous case's dialog has moved the clock on. Since a call always starts from now, one complete sequence has to go into one call, which is how I use it in each place.

The timing must not shift. `key` moves `when` on by 20 ms by default, and each repeated press goes through `key` as before, so `<Down*5>` schedules the same events as the loop of five calls in the callback test. The number cases close the message box with `key(scan::kEscape, 100)`, which waits 100 ms. `<Wait*80>` followed by `<Escape>` gives 80 plus 20, the same moment. In the picture test `<Wait*200>` stands for `wait(200)`, so the window stays open as long as it does now.

A mistake in a script must not pass quietly. An unknown key name, a missing closing bracket and a count below 1 each mark the test as failed and stop reading the script. The dialog may then wait without a key to close it, but the fixture's watchdog pushes Escape in that situation, so the run still ends. I use `ADD_FAILURE` rather than a fatal assertion because the name lookup returns a value.

Take the input `d` on the 40-item list starting at 0. Under the present `switch` it presses Page Down, and with the final Enter the result is 10. Under the new notation it types the letter, and the first item beginning with d is at index 3, so 3 is expected. Likewise `u` now has to give 20. An existing row such as `ddU` becomes `<PageDown*2><Up>`, sends the same keys and still expects 19.

For number entry, take a range of -5 to 100 and the input -9. If I add that row today under the name "below the minimum", the name contains neither phrase, so the test expects 2 windows although the message box makes it 3. With a `windows` field in the row, 3 is written next to the input and the name is free to describe the case. The row closes the box, types 3 into the emptied field and expects 3 back with the result 0.

The new row matters beyond showing off the field. The existing out-of-range rows type 200 and 1234, and the latter is cut to 123, so they exceed only the maximum. In the rows, the minimum is otherwise used just to decide whether a minus sign is accepted. I infer that the dialog handles both ends of the range the same way, since it takes a minimum as well as a maximum and refuses a value outside them with the message box.

The existing rows keep their names, expected results and stored values. The window counts I write down are the ones the name search yields now: 3 for the "out of range" and "at most three characters" rows, 2 for the other existing ones. `g_mostWindows` is still cleared before each dialog, so a message box from one row cannot satisfy the next. The comments on individual cases move along with them, because they explain behaviour of the dialog that the strings alone do not.

What the tests should pin down afterwards is the old set plus three cases: the two letters that could not be typed, and the lower bound. The comment above the selector test has to change too, since it explains two sequences in the old alphabet. I rewrite it in terms of the keys themselves, so that it holds whatever notation the table uses.

@@ -67,8 +67,32 @@
     }
 }
 
-// Adds the driver and the helpers that aim clicks to UiFixture. The globals outlive each test, so
-// SetUp puts all of those the driver uses back to their starting values.
+// The scan code of a key that a key script names in angle brackets. An unknown name marks the test
+// as failed and gives 0, which is no key's code.
+u8 namedKey(const std::string& name) {
+    static const struct {
+        const char* name;
+        u8 code;
+    } keys[] = {
+        {"Enter", scan::kEnter},
+        {"Escape", scan::kEscape},
+        {"Backspace", scan::kBackspace},
+        {"Home", scan::kHome},
+        {"End", scan::kEnd},
+        {"Up", scan::kUp},
+        {"Down", scan::kDown},
+        {"PageUp", scan::kPageUp},
+        {"PageDown", scan::kPageDown},
+        {"Left", scan::kLeft},
+    };
+    for (const auto& k : keys)
+        if (name == k.name) return k.code;
+    ADD_FAILURE() << "no key named " << name;
+    return 0;
+}
+
+// Adds the driver, the key scripts and the helpers that aim clicks to UiFixture. The globals
+// outlive each test, so SetUp puts all of those the driver uses back to their starting values.
 class DialogTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -113,6 +137,43 @@
         auto [x, y] = buttonCentre(window, code);
         click(x, y);
     }
+    // Scripts keys written as text, starting from now, because an earlier dialog may have advanced
+    // the clock. Plain characters are typed as they stand and "<Name>" presses the named key.
+    // "<Name*3>" presses it three times, and "<Wait*80>" lets 80 ms pass before the next key. No
+    // key that type() knows gives a '<', so the brackets take no character away.
+    void scriptKeys(const std::string& text) {
+        when = dev->clock.now();
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '<') {
+                type(std::string(1, text[i]));
+                continue;
+            }
+            const size_t end = text.find('>', i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a '<' without its '>' in " << text;
+                return;
+            }
+            std::string name = text.substr(i + 1, end - i - 1);
+            int count = 1;
+            const size_t star = name.find('*');
+            if (star != std::string::npos) {
+                count = std::atoi(name.c_str() + star + 1);
+                name.resize(star);
+            }
+            if (count < 1) {
+                ADD_FAILURE() << "a bad count for " << name << " in " << text;
+                return;
+            }
+            if (name == "Wait") {
+                wait(static_cast<u32>(count));
+            } else {
+                const u8 code = namedKey(name);
+                if (code == 0) return;  // already reported
+                for (int n = 0; n < count; ++n) key(code);
+            }
+            i = end;
+        }
+    }
     void clickAt(int x, int y) {
         when = dev->clock.now();
         click(x, y);
@@ -151,29 +212,32 @@
 };
 
 // Each case queues its keys and a final Enter before the blocking call, which then plays them and
-// returns the chosen index. A page is ten lines: "ddU" goes 0, 10, 20 and then up to 19, and
-// "DDddu" goes 2, 12, 22 and back to 12, keeping its line within the page.
+// returns the chosen index. A page is ten lines: two Page Downs and an Up go 0, 10, 20 and then up
+// to 19. Two Downs, two Page Downs and a Page Up go 2, 12, 22 and back to 12, keeping the line
+// within the page.
 TEST_F(DialogTest, ListSelectorKeys) {
     struct Case {
         const char* name;
         int count;
         int start;
-        std::string keys;  // U D u(page up) d(page down) H E(end) letters, shifted with ^
+        std::string keys;  // as scriptKeys takes them, without the final Enter
         int expected;
     };
     const Case cases[] = {
         {"start on the last page", 3, 2, "", 2},
-        {"Down on the last item stays", 3, 2, "D", 2},
-        {"Down stops at the last item", 3, 0, "DDDD", 2},
-        {"Down scrolls", 40, 0, "DDDDDDDDDDDD", 12},
-        {"Down never scrolls past the end", 40, 0, "EDDDDDDDDDDDDDD", 39},
+        {"Down on the last item stays", 3, 2, "<Down>", 2},
+        {"Down stops at the last item", 3, 0, "<Down*4>", 2},
+        {"Down scrolls", 40, 0, "<Down*12>", 12},
+        {"Down never scrolls past the end", 40, 0, "<End><Down*14>", 39},
         {"a start near the end shows the last page", 40, 35, "", 35},
-        {"Up on the top line scrolls", 40, 0, "ddU", 19},
-        {"Page Down stops at the last page", 40, 0, "ddddd", 30},
-        {"Page Up keeps the line", 40, 0, "DDddu", 12},
-        {"Home", 40, 0, "EH", 0},
+        {"Up on the top line scrolls", 40, 0, "<PageDown*2><Up>", 19},
+        {"Page Down stops at the last page", 40, 0, "<PageDown*5>", 30},
+        {"Page Up keeps the line", 40, 0, "<Down*2><PageDown*2><PageUp>", 12},
+        {"Home", 40, 0, "<End><Home>", 0},
         {"a letter jumps", 40, 0, "m", 12},
-        {"a capital letter too", 40, 0, "^m", 12},
+        {"the letter d jumps", 40, 0, "d", 3},
+        {"the letter u jumps", 40, 0, "u", 20},
+        {"a capital letter too", 40, 0, "M", 12},
         {"a letter near the end shows the last page", 40, 0, "n", 13},
         {"letters do nothing in a short list", 8, 0, "c", 0},
         {"an out-of-range start is 0", 8, 99, "", 0},
@@ -181,42 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Items items(c.count);
-        // The previous case's dialog has advanced the clock, so the new keys are scheduled from
-        // the present.
-        when = dev->clock.now();
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            switch (c.keys[i]) {
-                case 'U':
-                    key(scan::kUp);
-                    break;
-                case 'D':
-                    key(scan::kDown);
-                    break;
-                case 'u':
-                    key(scan::kPageUp);
-                    break;
-                case 'd':
-                    key(scan::kPageDown);
-                    break;
-                case 'H':
-                    key(scan::kHome);
-                    break;
-                case 'E':
-                    key(scan::kEnd);
-                    break;
-                case '^':
-                    // The caret consumes the letter after it, and subtracting 32 turns a
-                    // lower-case ASCII letter into its capital: "^m" types 'M'.
-                    type(std::string(1, static_cast<char>(c.keys[++i] - 32)));
-                    break;
-                default:
-                    type(std::string(1, c.keys[i]));
-                    break;
-            }
-        }
         // Every case ends with Enter, so the expected value is the index of the line selected at
         // that moment.
-        key(scan::kEnter);
+        scriptKeys(c.keys + "<Enter>");
         ticksBefore = tickCount();
         EXPECT_EQ(dlg_list_select_ex("Pick", items.data(), items.count(), nullptr, 10, 10,
                                      kColourScheme4, c.start),
@@ -291,11 +322,7 @@
 TEST_F(DialogTest, ListSelectorCallbackKeepsItOpen) {
     Items items(12);
     g_accepted.clear();
-    for (int i = 0; i < 5; ++i) key(scan::kDown);
-    key(scan::kEnter);
-    key(scan::kDown);
-    key(scan::kEnter);
-    key(scan::kEscape);
+    scriptKeys("<Down*5><Enter><Down><Enter><Escape>");
     EXPECT_EQ(
         dlg_list_select("Pick", items.data(), items.count(), accepted, 10, 10, kColourScheme4), -1);
     EXPECT_EQ(g_accepted, (std::vector<int>{5, 6}));
@@ -303,11 +330,9 @@
 
 TEST_F(DialogTest, ListSelectorPicture) {
     Items items(12);
-    key(scan::kDown);
-    key(scan::kDown);
-    // Holds back the Escape so that the window is still open when the driver takes its picture.
-    wait(200);
-    key(scan::kEscape);
+    // The wait holds back the Escape so that the window is still open when the driver takes its
+    // picture.
+    scriptKeys("<Down*2><Wait*200><Escape>");
     g_shotAfterTicks = tickCount() + 100;
     EXPECT_EQ(dlg_list_select("Ships Available", items.data(), items.count(), nullptr, 20, 10,
                               kColourScheme4),
@@ -420,80 +445,39 @@
         int maximum;
         // With 1 the field opens blank; with 0 it shows the start value, which can then be edited.
         int startEmpty;
-        std::function<void()> keys;
+        const char* keys;  // as scriptKeys takes them
         int expected;
         int value;
-    };
-    auto self = this;
+        // The most windows open at once: the screen and the dialog make 2, the message box 3.
+        int windows;
+    };
     const Case cases[] = {
-        {"a minus sign first", 7, -5, 100, 1,
-         [self] {
-             // A minus sign is taken because the minimum is below zero and nothing has been typed
-             // yet.
-             self->type("-4");
-             self->key(scan::kEnter);
-         },
-         0, -4},
-        {"a minus sign only first", 7, -5, 100, 1,
-         [self] {
-             // The sign in the middle is dropped and the digits around it join up to 12.
-             self->type("1-2");
-             self->key(scan::kEnter);
-         },
-         0, 12},
-        {"no minus sign without negative values", 7, 0, 9, 1,
-         [self] {
-             // With a minimum of 0 the sign is ignored, which leaves 5.
-             self->type("-5");
-             self->key(scan::kEnter);
-         },
-         0, 5},
-        {"a first Backspace empties", 42, 0, 100, 0,
-         [self] {
-             self->key(scan::kBackspace);
-             self->type("7");
-             self->key(scan::kEnter);
-         },
-         0, 7},
-        {"Left removes the last digit", 42, 0, 100, 0,
-         [self] {
-             self->key(scan::kLeft);
-             self->key(scan::kEnter);
-         },
-         0, 4},
-        {"Escape restores the clamped start", 500, 0, 100, 0,
-         [self] {
-             // The start of 500 is first brought down to the maximum. Escape throws away the typed
-             // 5 and stores 100, not 500, while returning -1.
-             self->type("5");
-             self->key(scan::kEscape);
-         },
-         -1, 100},
+        // A minus sign is taken because the minimum is below zero and nothing has been typed yet.
+        {"a minus sign first", 7, -5, 100, 1, "-4<Enter>", 0, -4, 2},
+        // The sign in the middle is dropped and the digits around it join up to 12.
+        {"a minus sign only first", 7, -5, 100, 1, "1-2<Enter>", 0, 12, 2},
+        // With a minimum of 0 the sign is ignored, which leaves 5.
+        {"no minus sign without negative values", 7, 0, 9, 1, "-5<Enter>", 0, 5, 2},
+        {"a first Backspace empties", 42, 0, 100, 0, "<Backspace>7<Enter>", 0, 7, 2},
+        {"Left removes the last digit", 42, 0, 100, 0, "<Left><Enter>", 0, 4, 2},
+        // The start of 500 is first brought down to the maximum. Escape throws away the typed 5
+        // and stores 100, not 500, while returning -1.
+        {"Escape restores the clamped start", 500, 0, 100, 0, "5<Escape>", -1, 100, 2},
+        // 200 is above the maximum of 100, so Enter brings up a message box instead of ending the
+        // dialog. The Escape closes the box, and 42 is typed into an emptied field.
         {"out of range: the message, then a new pass", 7, -5, 100, 1,
-         [self] {
-             // 200 is above the maximum of 100, so Enter brings up a message box instead of ending
-             // the dialog; after it closes, 42 is typed into an emptied field.
-             self->type("200");
-             self->key(scan::kEnter);
-             self->key(scan::kEscape, 100);  // closes the message box
-             self->type("42");
-             self->key(scan::kEnter);
-         },
-         0, 42},
-        {"at most three characters", 7, -5, 100, 1,
-         [self] {
-             self->type("1234");  // "123" is out of range
-             self->key(scan::kEnter);
-             self->key(scan::kEscape, 100);
-             self->key(scan::kEscape);  // the new pass starts empty
-         },
-         -1, 7},
+         "200<Enter><Wait*80><Escape>42<Enter>", 0, 42, 3},
+        // The other end of the range: -9 can be typed, but lies below the minimum of -5.
+        {"below the minimum", 7, -5, 100, 1, "-9<Enter><Wait*80><Escape>3<Enter>", 0, 3, 3},
+        // The 4 is dropped and "123" is out of range. The first Escape closes the message box, the
+        // second one the new pass, which starts empty.
+        {"at most three characters", 7, -5, 100, 1, "1234<Enter><Wait*80><Escape><Escape>", -1, 7,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int value = c.start;
-        when = dev->clock.now();
-        c.keys();
+        scriptKeys(c.keys);
         ticksBefore = tickCount();
         // Cleared for each case, or the peak from an earlier message box would be counted again.
         g_mostWindows = 0;
@@ -501,11 +485,7 @@
                   c.expected);
         EXPECT_EQ(value, c.value);
         expectTicked();
-        // The case names decide this: those containing "out of range" or "three" are expected to
-        // show the message box. Renaming a case can therefore change what is checked.
-        const bool outOfRange = std::string(c.name).find("out of range") != std::string::npos ||
-                                std::string(c.name).find("three") != std::string::npos;
-        EXPECT_EQ(g_mostWindows, outOfRange ? 3 : 2);  // the screen, the dialog and the message box
+        EXPECT_EQ(g_mostWindows, c.windows);
     }
     int value = 5;
     // A minimum above the maximum is refused right away, and the value is not touched.
